is_instanceof takes its class only as a function, while instanceof answers with a name such as "Enemy". Code that holds that name, from data or from an earlier instanceof, cannot ask whether a struct is of that class or of one derived from it. Let the second argument also be a class name as text, in the short form instanceof gives or in full, so that the text instanceof returns for a struct or an instance matches that value. Text that does not start with a letter or underscore, or that contains a space, is still read as a function index, and passing a function gives the same answers as today.

The two class built-ins do not speak the same language. F_InstanceOf answers a struct through StructClassName, which removes the "qel_Script" prefix together with the character after it, and turns a name beginning with "___struct___" into "struct". F_IsInstanceOf gets the name it looks for from FunctionNameOf, whose comment says it is a script's or a built-in's, and compares it with SameName against the whole class name of each prototype. So the name that one built-in hands out is not a name that the other one can work with.

Take a struct whose prototype is named "qel_Script_Enemy", where the prototype of that prototype is named "qel_Script_Entity". instanceof answers "Enemy". If the game passes the text "Entity" to is_instanceof, FunctionNameOf probably tries to read that text as a function index, which gives nothing useful. Even if the text did reach the loop, SameName would compare "qel_Script_Entity" with "Entity" and fail. Comparing the answer of instanceof with a constant is no replacement either, because it names only the first prototype and misses the parent class.

I want text to be an alternative way of naming the class, without touching the function form. One option is to look the text up as a script name and reuse the existing path. That would require guessing the prefix, and it would fail for answers such as "struct" or "global", which name no script. Comparing the text directly with the names on the prototype chain is simpler, and it follows the rule instanceof already applies.

For that, the cutting rule has to exist on its own. I take the prefix cut and the "___struct___" test out of StructClassName into ShownClassName, which works on any class name that is not null. StructClassName keeps the choice between the prototype's name and the object's own, as well as the "global" and "<unknown>" answers for a missing name, and then calls ShownClassName. The order of the two tests stays, so "qel_Script____struct___5" still loses its prefix first and ends as "struct". instanceof therefore gives the same text as before.

The next question is which text counts as a class name. Text_ParseNumber accepts numeric text and also "ref " followed by a number, so a string argument probably has a meaning as an index today, and I do not want to take that away. Using the parser itself as the test is a trap, however. It relies on strtod, which accepts "inf" in any letter case and ignores what follows, so a class called "Infantry" would pass for a number.

I therefore decide by the shape of the text. ClassNameText returns the text when its first character is an ASCII letter or an underscore and it contains no space, and returns null otherwise. "100012" starts with a digit and "ref 100012" contains a space, so both still go to FunctionNameOf. The texts "inf" and "nan" on their own now count as class names, which I accept, since neither is a sensible function index. RValue_GetText already returns null for any kind other than a string and for a string without a record, so those arguments take the old path as well.

Matching must depend on how the name arrived. When the caller passes a function, its name is compared whole, and relaxing that could make a built-in called "Enemy" match a script class that is merely shown as "Enemy". ClassGoesBy therefore tries SameName first and looks at the shown name only when byText is set. With byText false it reduces to the present comparison, so the function form keeps its answers. With text, both "Enemy" and "qel_Script_Enemy" match, which also helps code that holds the full name.

The walk over the prototypes starts at object->prototype, so it never considers a struct that has no prototype, although StructClassName falls back on the object's own name for it. To make the answer of instanceof usable in every such case, text is first compared with StructClassName(object), and the walk runs only if that fails. This also covers "global" for the global object, provided that object is of the struct kind. The answer "<unknown>" stays outside on purpose: it starts with '<', so ClassNameText does not take it, and it says that there is no name to match.

Instances need one small addition. instanceof answers "instance" for them, while F_IsInstanceOf compares with the name of the object definition. With text I accept either, so "instance" matches any instance and the definition's own name matches as well. Parent definitions remain out of scope, as they are now. Accessors, methods and weak references need nothing, because their cases compare name with the same fixed words that instanceof returns, and name is now the text itself.

Going back to the example with the new code, "Entity" passes ClassNameText and byText is true. StructClassName gives "Enemy", which does not match. The walk then sees "qel_Script_Enemy", shown as "Enemy", and goes on to "qel_Script_Entity", shown as "Entity", so the result is true. With the text "Enemy" the first comparison already succeeds, and the loop ends before its first step because its condition tests match.

There is no new ownership to handle. The text pointer is borrowed from args[1] and used only inside the built-in, and ClassNameText allocates nothing. The result is still set to false before anything else, so a first argument that is no object answers false for text too. The walk keeps its limit of 1 << 24 steps. The comments that say names are compared whole, and that an instance is compared only with its definition, have to change along with the behaviour.

Tests should pin down the short name, the full name and a parent's short name as true, and an unrelated name as false. They should check that a struct literal matches the text instanceof gives for it, and that an instance matches both "instance" and its object's name. The other side matters as much: passing a script function gives the same answers as before, and "100012" is handled as it was. I would also include a class whose name begins with "Inf", since that is the case a number parser would get wrong.

@@ -4,7 +4,8 @@
  * built-ins, which write to result, and by quick forms, which overwrite the argument in place and
  * return false to hand the case back to the ordinary call. Type_QuickCallOf maps a built-in to its
  * quick form. Both forms of typeof draw on one table of shared name strings, filled on first use
- * and kept for the run.
+ * and kept for the run. is_instanceof takes the class as a function or as text; the text may be the
+ * name that instanceof answers with.
  */
 #include "Files/Function/Function_Type.h"
 
@@ -334,10 +335,8 @@
 
 namespace {
 
-const char* StructClassName(const CManagedObject* object) {
-    // A struct is named after its prototype when it has one, and by its own class name otherwise.
-    const char* name = object->prototype != nullptr ? object->prototype->ClassName() : object->ClassName();
-    if (name == nullptr) return object == GlobalObject ? "global" : "<unknown>";
+// A class name (not null) in the form instanceof answers with.
+const char* ShownClassName(const char* name) {
     // Skips the prefix and the character after it: "qel_Script_Enemy" becomes "Enemy". A name of
     // exactly 10 characters becomes empty instead of being read past its end. This must precede
     // the next test, so that "qel_Script____struct___5" is first cut to "___struct___5" and then
@@ -347,7 +346,27 @@
     return name;
 }
 
-// The name is_instanceof compares with: a script's or a built-in's, or null.
+const char* StructClassName(const CManagedObject* object) {
+    // A struct is named after its prototype when it has one, and by its own class name otherwise.
+    const char* name = object->prototype != nullptr ? object->prototype->ClassName() : object->ClassName();
+    if (name == nullptr) return object == GlobalObject ? "global" : "<unknown>";
+    return ShownClassName(name);
+}
+
+// The class name that the second argument of is_instanceof spells out, or null when it is no
+// text or text of another shape. A class name starts with a letter or an underscore and holds no
+// space, so "100012" and "ref 100012" are left to be read as function indices. The number parser
+// cannot decide this: it would take the start of "Infantry" for infinity.
+const char* ClassNameText(int32_t argc, RValue* args) {
+    const char* text = argc > 1 ? RValue_GetText(&args[1]) : nullptr;
+    if (text == nullptr) return nullptr;
+    const char first = text[0];
+    const bool startsName = first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return startsName && std::strchr(text, ' ') == nullptr ? text : nullptr;
+}
+
+// The name is_instanceof compares with when its second argument is no class name text: a
+// script's or a built-in's, or null.
 const char* FunctionNameOf(int32_t argc, RValue* args) {
     if (argc > 1 && args[1].kind == VALUE_OBJECT) {
         CManagedObject* object = args[1].obj;
@@ -370,6 +389,13 @@
 
 // A missing name matches nothing, not even another missing name.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Whether a class has the wanted name. A function's name must match whole; a name given as text
+// may also be the shorter one that instanceof answers with.
+bool ClassGoesBy(const char* className, const char* wanted, bool byText) {
+    if (SameName(className, wanted)) return true;
+    return byText && className != nullptr && SameName(ShownClassName(className), wanted);
+}
 
 }  // namespace
 
@@ -394,7 +420,9 @@
 FUNCTION_BUILTIN(F_IsInstanceOf) {
     // Set first so that each early return below answers false.
     Result_SetBool(result, false);
-    const char* name = FunctionNameOf(argc, args);
+    const char* text = ClassNameText(argc, args);
+    const bool byText = text != nullptr;
+    const char* name = byText ? text : FunctionNameOf(argc, args);
     if (name == nullptr || argc < 1 || args[0].kind != VALUE_OBJECT || args[0].obj == nullptr) return;
     const CManagedObject* object = args[0].obj;
     bool match = false;
@@ -402,19 +430,22 @@
     case OBJECT_KIND_STRUCT: {
         // Bounded by the object table: a prototype loop cannot hold the walk.
         int32_t steps = 0;
+        // Text matches whatever instanceof answers for the struct. This covers what the walk
+        // does not reach: a struct without a prototype, and the global object.
+        match = byText && SameName(StructClassName(object), name);
         // The walk begins at the prototype, so the struct's own class name is not compared. A
-        // struct whose prototype is B, with A as the prototype of B, matches both. Names are
-        // compared whole, without the prefix cut that instanceof makes.
+        // struct whose prototype is B, with A as the prototype of B, matches both. A function's
+        // name is compared whole, without the prefix cut that instanceof makes.
         for (const CManagedObject* p = object->prototype; p != nullptr && !match && steps < (1 << 24);
              p = p->prototype, ++steps)
-            match = SameName(p->ClassName(), name);
+            match = ClassGoesBy(p->ClassName(), name, byText);
         break;
     }
     case OBJECT_KIND_INSTANCE: {
         // An instance is compared with the name of its own object definition; no parent
-        // definitions are walked.
+        // definitions are walked. Text may also be "instance", the answer of instanceof.
         const CObjectDef* def = static_cast<const CInstance*>(object)->objectDef;
-        match = def != nullptr && SameName(def->name, name);
+        match = (def != nullptr && SameName(def->name, name)) || (byText && SameName("instance", name));
         break;
     }
     case OBJECT_KIND_ACCESSOR: match = SameName("accessor", name); break;
